The tests never check what `X11Visibility::ReadEvents()` returns while a window is being watched. It promises true when `Covered()` has changed, but the helpers that read events drop the result. A version that always answered false, or that answered true for every event, would still pass. Callers that react only to a reported change could then miss a covering or do needless work.

Please have the tests hold the return value to its promise: true when a read changes the covered state, and false while the window is merely mapped in view, partly covered or still covered.

`ReadEvents()` has two results: the state it leaves behind in `Covered()`, and a return value that its declaration describes as true when `Covered()` changed. The tests look closely at the first and, while a window is being watched, ignore the second. `WaitCovered` calls `ReadEvents()` as a bare statement and then compares `Covered()` with the wanted value, while `ReadFor` calls it in a loop and returns void. A caller that only wants to act on changes will probably branch on the return value, so a mistake there matters as much as a wrong state.

Two faulty versions show the gap. Suppose `ReadEvents()` updated the state correctly but always returned false. When a window becomes covered, `Covered()` goes from false to true, `WaitCovered(visibility, true)` returns true, and the test passes. Now suppose it returned true for any event that arrives. A partial covering leaves `Covered()` false, `ReadFor` discards the true, and a following `EXPECT_FALSE(visibility.Covered())` passes as well.

The place to catch the first fault is the point where the helpers read events, because covering and uncovering already go through `WaitCovered`. I put a small function, `ReadChecked`, in front of it. It remembers `Covered()`, calls `ReadEvents()`, and expects either a true result or an unchanged state. With the always-false version, the covering read has before = false, changed = false and `Covered()` = true, so the expectation fails at that read. Putting the check there spares each test from repeating it.

I considered demanding strict equality between the return value and the difference in state, but that claims too much. One read takes every event that has come, so a covering and an uncovering can arrive together. The state then ends where it began, and whether that counts as a change is not clear from the promise. An equality check could also depend on how the events happen to be split between reads. `ReadChecked` therefore insists on only one direction: a state that differs after the read must have been reported.

The other direction needs situations in which the covered state has no reason to change at all. For those, `ReadFor` can return whether any of its reads reported a change, and a test can expect false. Covering a window whose watch was refused is such a situation, and so are events of the first window after the second has taken its place. Both of those spots now also expect that no read reports a change, next to their existing checks of `Covered()`. Other uses of `ReadFor` may still ignore the value, since a returned bool can be dropped.

Those two spots do not exercise the server's own finer states on a watched window, so a separate test is worthwhile. It first reads before any event has come, then maps the window in plain sight, then places another window at (5, 5). Both windows are 10 by 10 and ours sits at (0, 0), so 75 of its 100 pixels remain visible. The server moves from unobscured to partially obscured, yet `Covered()` stays false. The version that returns true for any event makes `ReadFor` return true here, and the expectation fails.

Next the other window moves to (0, 0), which covers ours exactly, and `WaitCovered` sees the change through the checked read. Growing the cover to 12 by 12 leaves ours covered, so `ReadFor` must return false while `Covered()` remains true. Finally the cover is unmapped, `WaitCovered` waits for the uncovered state, and a further `ReadFor` confirms that the same change is not reported again.

For timing, the positive steps keep using `WaitCovered`, whose deadline only guards a hang, and the quiet steps read for 200 ms each, like the existing checks that nothing changes. A loaded machine could deliver an event after that window, which would weaken a quiet check but not make it fail wrongly. The checked read also applies when the server ends while the window is covered: the declaration says a broken connection ends the watch uncovered, which is a change and so should be reported as true.

@@ -19,11 +19,22 @@
 using testing::TitleClient;
 using testing::XvfbServer;
 
+// One ReadEvents, which has to tell of it when Covered() is another after it.
+// Several changes taken in one read may leave the state as it was, so a true
+// without a difference is for the caller to judge.
+bool ReadChecked(X11Visibility& visibility) {
+    const bool before = visibility.Covered();
+    const bool changed = visibility.ReadEvents();
+    EXPECT_TRUE(changed || visibility.Covered() == before)
+        << "Covered() changed, but ReadEvents() did not say so";
+    return changed;
+}
+
 // Reads events until Covered() is `covered`; the deadline only guards a hang.
 bool WaitCovered(X11Visibility& visibility, bool covered) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
-        visibility.ReadEvents();
+        ReadChecked(visibility);
         if (visibility.Covered() == covered)
             return true;
         pollfd p{visibility.Fd(), POLLIN, 0};
@@ -35,14 +46,17 @@
 }
 
 // Takes what the server sends within a short while (for checks that nothing
-// changes).
-void ReadFor(X11Visibility& visibility, int ms) {
+// changes); true when any of the reads told of a change.
+bool ReadFor(X11Visibility& visibility, int ms) {
+    bool changed = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end && visibility.Fd() >= 0) {
         pollfd p{visibility.Fd(), POLLIN, 0};
         ::poll(&p, 1, 20);
-        visibility.ReadEvents();
-    }
+        if (ReadChecked(visibility))
+            changed = true;
+    }
+    return changed;
 }
 
 class X11VisibilityTest : public ::testing::Test {
@@ -95,9 +109,38 @@
     const xcb_window_t cover = client_->Window(true);
     client_->Raise(cover);
     client_->Sync();
-    ReadFor(visibility, 200);
+    EXPECT_FALSE(ReadFor(visibility, 200));
     EXPECT_FALSE(visibility.Covered());
     EXPECT_TRUE(visibility.Connected());
+}
+
+TEST_F(X11VisibilityTest, ReadEventsTellsOnlyOfCoveringAndUncovering) {
+    const xcb_window_t ours = OurWindow();
+    X11Visibility visibility(server_->Display());
+    ASSERT_TRUE(visibility.Watch(ours, static_cast<uint32_t>(::getpid())));
+    EXPECT_FALSE(visibility.ReadEvents()) << "nothing has come yet";
+    client_->Map(ours);
+    client_->Sync();
+    EXPECT_FALSE(ReadFor(visibility, 200)) << "mapped in plain sight: not covered, as before";
+
+    const xcb_window_t other = client_->Window(false);
+    client_->Place(other, 5, 5, 10, 10);
+    client_->Map(other);
+    client_->Sync();
+    EXPECT_FALSE(ReadFor(visibility, 200)) << "a part of it still shows";
+
+    client_->Place(other, 0, 0, 10, 10);
+    client_->Sync();
+    ASSERT_TRUE(WaitCovered(visibility, true));
+    client_->Place(other, 0, 0, 12, 12);
+    client_->Sync();
+    EXPECT_FALSE(ReadFor(visibility, 200)) << "it was covered already";
+    EXPECT_TRUE(visibility.Covered());
+
+    client_->Unmap(other);
+    client_->Sync();
+    ASSERT_TRUE(WaitCovered(visibility, false));
+    EXPECT_FALSE(ReadFor(visibility, 200)) << "a change is told once";
 }
 
 TEST_F(X11VisibilityTest, FollowsWindowsCoveringAndUncoveringIt) {
@@ -165,7 +208,7 @@
     client_->Unmap(cover);
     client_->Map(cover);
     client_->Sync();
-    ReadFor(visibility, 200);
+    EXPECT_FALSE(ReadFor(visibility, 200)) << "nothing changed for the second window";
     EXPECT_FALSE(visibility.Covered()) << "events of the first window are not its";
     EXPECT_EQ(visibility.Watched(), second);
 }
